The cases that check how a blocked waiter gets in use waits without a limit: for the two-unit NamedSemaphore, Event, BinarySemaphore and the sleeping threads of NamedEvent. In those cases a wait with a deadline is tried only as a short time-out or not at all, so a missed wake-up on that path could go unnoticed. Please cover waits with a distant deadline there too. Such a wait must succeed well before its deadline, not merely by the time it expires. The Event case should also make sure its waiter is really asleep before the set. Keep the existing checks.

I start from what the sleeping cases exercise today. In the two-unit semaphore case the blocked thread calls `b.wait(plat::kWaitForever)`. The killed-holder case runs over the timeouts 0 and `plat::kWaitForever`. The BinarySemaphore case sleeps in `acquire()`, and both waiter threads in the NamedEvent case pass `plat::kWaitForever`. So a waiter in these places either looks once or has no limit at all.

A wait with a deadline probably takes a different route. For BinarySemaphore I know this from the header: `acquire()` uses `cv_.wait`, while `try_acquire_for` uses `cv_.wait_for` and has its own return for the expired case. For the named objects the route is in the implementation, and I only infer that a bounded wait differs there. That inference is reason enough to run both kinds through the same situations.

The return value alone is not enough to judge a bounded wait. A `wait_for` with a predicate tests the predicate once more when the time is up. If a set changes the state but fails to wake the sleeper, the wait still returns true, only at the very end. With an unlimited wait the same fault shows as a hang, so the present checks need no clock, but the bounded ones do.

Take a waiter with a limit of 60000 milliseconds. If the wake-up arrives, the wait returns true shortly afterwards. If the wake-up is lost, the wait can return true after about 60000 milliseconds. A plain `EXPECT_TRUE` accepts both. I therefore measure how long the wait took and accept it only below half the limit, which is 30000 milliseconds: the first waiter passes and the second fails.

Half the limit is deliberately generous. `sleepsOnFutex` may look for up to ten seconds, and the NamedEvent case checks three sleepers in a row before it sets the event. In the normal case each look ends as soon as the thread is asleep, so the measured time stays tiny next to 30000 milliseconds. A tight bound would turn a busy machine into a failing test and would say nothing more about lost wake-ups.

The Event case has a second weakness. It starts a detached thread that calls `e.set()` and then waits in the main thread. If the detached thread runs first, the event is already set and the wait returns without blocking, so the test passes without any wake-up. The detached thread also refers to `e`, a local of the test, and nothing ensures that its call to `set()` has finished before `e` is destroyed.

I turn that case around. The waiter runs in its own thread, the test confirms that it sleeps on a futex, and then the main thread sets the event. It is still a set from a thread other than the waiting one, as the test name says. The main thread returns from `set()` before it goes on, and the waiter is joined before `e` goes away, so the lifetime question disappears too.

For this I need the same few things in several places: the thread id, the result, whether the wait has ended and how long it took. The BinarySemaphore and NamedEvent cases already build the first of these by hand with an atomic id and a yield loop. I collect them in one small helper, `Waiter`, which runs one wait in a thread. Copying the id handling and adding a clock in each test would be longer and easier to get wrong.

The order of members in `Waiter` matters. The thread writes the id, the result and the duration, so `thread_` has to be declared last, after everything it touches has been constructed. The duration can be an ordinary member because it is read only after the join. The destructor joins if nobody has done so, so leaving a scope early does not terminate the process through a joinable thread.

I do not ask for futex sleep in the semaphore cases. The header says that a held unit is a lock which the kernel gives back, so a waiter there may sleep in another system call or look repeatedly, and a check on the futex call number could fail on correct code. The contract I can rely on is that the unit comes to the waiter in time. That is what `woken()` checks, both after a release by another thread and after the death of a holder.

In the two-unit case the loop over both timeouts keeps the count balanced. Both units are held before each round, `a.release()` gives one back and the waiter takes it through `b`, so two are held again afterwards. The later checks, two successful releases followed by a refused one, therefore see the same state as today. In the killed-holder case the third timeout goes through the existing branch for non-zero values, and its comment has to say that the wait may have a deadline.

For BinarySemaphore I leave the sequence around `acquire()` as it is and continue from its final state, where the main thread holds the section. First a `try_acquire_for` of 10 milliseconds has to give up. Then one with the distant deadline has to be asleep and not ended, get in after `release()`, and leave the section held, which a failing `try_acquire()` shows. That last check matters because the timed path clears `free_` in its own line.

For NamedEvent I keep two unlimited waiters and add a third with a deadline, rather than replacing one of them. The comment on that test is about not losing the count of who sleeps, and a mix of both kinds in one set is a better test of that than either alone. I expect the bounded wait to sleep on a futex as well: the header describes the event as a word in shared memory, and only a set that finds a waiter asleep enters the kernel. The three histories in the table, including a waiter that gave up, apply to the new sleeper as they do to the others.

What the tests should pin down is then simple to state. With a deadline far away, each of these waits ends because the thing it waits for has come, and it ends early. The short time-outs that expect false stay in place. I considered also asserting that a time-out lasts at least as long as requested, but the header promises only an upper limit for the semaphore, so I leave that out.

@@ -35,6 +35,45 @@
     }
     return false;
 }
+
+// A deadline (ms) too far away to be reached: a wait given it must end because
+// what it waits for came, as a wait without a deadline does.
+constexpr int32_t kFarDeadline = 60000;
+
+// A thread of this process that makes one wait.
+class Waiter {
+public:
+    explicit Waiter(const std::function<bool()>& fn)
+        : thread_([this, fn] {
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              const auto start = std::chrono::steady_clock::now();
+              got_ = fn();
+              took_ = std::chrono::steady_clock::now() - start;
+              ended_ = true;
+          }) {}
+    ~Waiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether it came to sleep on a futex.
+    bool asleep() const {
+        while (tid_ == 0) std::this_thread::yield();
+        return sleepsOnFutex(getpid(), tid_);
+    }
+    bool ended() const { return ended_; }
+    // Joins the thread; true when its wait succeeded long before kFarDeadline.
+    // A wait that missed its wake-up may succeed too, but only at the deadline.
+    bool woken() {
+        thread_.join();
+        return got_ && took_ < std::chrono::milliseconds(kFarDeadline) / 2;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> got_{false}, ended_{false};
+    std::chrono::steady_clock::duration took_{};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(NamedSemaphore, OneHolderKilledIsFreeAgain) {
     vctest::TestEnv env;
@@ -133,11 +172,12 @@
     vctest::Child other([](const Tell&) -> int { return plat::NamedSemaphore("stage", 2).wait(0) ? 1 : 0; });
     EXPECT_EQ(other.wait(), 0);
     // a unit taken by one thread is given back by another, and wakes a waiter
-    bool third = false;
-    std::thread waiter([&] { third = b.wait(plat::kWaitForever); });
-    std::thread([&] { EXPECT_TRUE(a.release()); }).join();
-    waiter.join();
-    EXPECT_TRUE(third);
+    for (int32_t timeout : {plat::kWaitForever, kFarDeadline}) {
+        SCOPED_TRACE(timeout);
+        Waiter waiter([&] { return b.wait(timeout); });
+        std::thread([&] { EXPECT_TRUE(a.release()); }).join();
+        EXPECT_TRUE(waiter.woken());
+    }
     // two held, so two releases, and no more
     EXPECT_TRUE(a.release());
     EXPECT_TRUE(a.release());
@@ -148,10 +188,11 @@
 }
 
 // Units are taken back from a holder that died, never from one that lives,
-// whether the waiter looks once or sleeps until the death.
+// whether the waiter looks once or waits until the death, with a deadline or
+// without.
 TEST(NamedSemaphore, AKilledHoldersUnitComesBackAndALiveHoldersStays) {
     vctest::TestEnv env;
-    for (int32_t timeout : {0, plat::kWaitForever}) {
+    for (int32_t timeout : {0, plat::kWaitForever, kFarDeadline}) {
         SCOPED_TRACE(timeout);
         plat::NamedSemaphore s("TtsDevice_2", 2);
         ASSERT_TRUE(s.valid()) << s.error();
@@ -168,11 +209,9 @@
             dying.kill();
             EXPECT_TRUE(s.wait(0));
         } else {
-            std::atomic<bool> got{false};
-            std::thread waiter([&] { got = s.wait(timeout); });
+            Waiter waiter([&] { return s.wait(timeout); });
             dying.kill();
-            waiter.join();
-            EXPECT_TRUE(got);
+            EXPECT_TRUE(waiter.woken());
         }
         EXPECT_FALSE(s.wait(0));  // the living child keeps its unit
         // a process that comes later holds nothing to give back
@@ -200,13 +239,18 @@
 }
 
 TEST(Event, SetFromAnotherThreadWakesAndResetHolds) {
-    plat::Event e;
-    EXPECT_FALSE(e.wait(10));
-    std::thread([&] { e.set(); }).detach();
-    EXPECT_TRUE(e.wait(plat::kWaitForever));
-    EXPECT_TRUE(e.wait(0));  // manual reset: stays set
-    e.reset();
-    EXPECT_FALSE(e.isSet());
+    for (int32_t timeout : {plat::kWaitForever, kFarDeadline}) {
+        SCOPED_TRACE(timeout);
+        plat::Event e;
+        EXPECT_FALSE(e.wait(10));
+        Waiter waiter([&] { return e.wait(timeout); });
+        EXPECT_TRUE(waiter.asleep());
+        e.set();
+        EXPECT_TRUE(waiter.woken());
+        EXPECT_TRUE(e.wait(0));  // manual reset: stays set
+        e.reset();
+        EXPECT_FALSE(e.isSet());
+    }
     EXPECT_TRUE(plat::Event(true).wait(0));
 }
 
@@ -214,22 +258,26 @@
     plat::BinarySemaphore section;
     section.acquire();
     EXPECT_FALSE(section.try_acquire());
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
+    Waiter waiter([&] {
         section.acquire();
-        entered = true;
-    });
-    while (tid == 0) std::this_thread::yield();
-    EXPECT_TRUE(sleepsOnFutex(getpid(), tid));
-    EXPECT_FALSE(entered);
+        return true;
+    });
+    EXPECT_TRUE(waiter.asleep());
+    EXPECT_FALSE(waiter.ended());
     std::thread([&] { section.release(); }).join();  // not the thread that took it
-    waiter.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(waiter.woken());
     EXPECT_FALSE(section.try_acquire());  // the waiter holds it now
     section.release();
     EXPECT_TRUE(section.try_acquire());
+
+    // the same with a deadline: gives up when it passes, gets in before it
+    EXPECT_FALSE(section.try_acquire_for(std::chrono::milliseconds(10)));
+    Waiter timed([&] { return section.try_acquire_for(std::chrono::milliseconds(kFarDeadline)); });
+    EXPECT_TRUE(timed.asleep());
+    EXPECT_FALSE(timed.ended());
+    section.release();
+    EXPECT_TRUE(timed.woken());
+    EXPECT_FALSE(section.try_acquire());  // the timed waiter holds it now
 }
 
 TEST(NamedEvent, SetByAnotherProcessWakesTheWaiter) {
@@ -278,22 +326,17 @@
         c.before(ev);
         EXPECT_FALSE(ev.isSet());
 
-        // Two threads of this process.
-        std::atomic<pid_t> tids[2] = {0, 0};
-        std::atomic<int> woke{0};
-        std::vector<std::thread> waiters;
-        for (auto& tid : tids)
-            waiters.emplace_back([&] {
-                tid = static_cast<pid_t>(syscall(SYS_gettid));
-                if (ev.wait(plat::kWaitForever)) ++woke;
-            });
-        for (auto& tid : tids) {
-            while (tid == 0) std::this_thread::yield();
-            EXPECT_TRUE(sleepsOnFutex(getpid(), tid));
-        }
+        // Three threads of this process, one of them with a deadline.
+        auto forever = [&] { return ev.wait(plat::kWaitForever); };
+        Waiter first(forever), second(forever);
+        Waiter timed([&] { return ev.wait(kFarDeadline); });
+        EXPECT_TRUE(first.asleep());
+        EXPECT_TRUE(second.asleep());
+        EXPECT_TRUE(timed.asleep());
         ev.set();
-        for (auto& t : waiters) t.join();
-        EXPECT_EQ(woke, 2);
+        EXPECT_TRUE(first.woken());
+        EXPECT_TRUE(second.woken());
+        EXPECT_TRUE(timed.woken());
 
         // Another process.
         ev.reset();
